The foreground tests say little about what happens when the restore or the raise is refused, and for a closed window they only count the AttachThreadInput calls. Pin the whole call order in these cases, because a skipped detach would leave two input queues joined.

The table gives _force_foreground a refused attachment and a refused foreground change, and both rows expect the full attached sequence, ending in AttachThreadInput(1,300,0). ShowWindow and BringWindowToTop stand in that same sequence, yet no row makes either of them fail. An early return after a zero from ShowWindow would skip the detach, and these rows would not notice it. The closed-window test comes closer, since its handle is stale, but it checks only that the foreground is unchanged and that AttachThreadInput was called twice.

A count of 2 is weak evidence for the comment above it, which speaks of one attach and one detach. If the log held AttachThreadInput(1,300,1) twice, the count would still be 2 and the check would pass, although the threads stay joined. Compared as text, the last entry must be AttachThreadInput(1,300,0), so the same log fails. The comparison also shows that ShowWindow, SetForegroundWindow and BringWindowToTop each receive the stale handle, in that order.

For the two refused calls I add rows to the table, because it already has a field for the failing call and the expected value is the existing attached sequence. With "ShowWindow" as the failing call, the row expects SetForegroundWindow(target) and BringWindowToTop(target) to follow anyway, and then the detach. With "BringWindowToTop", only the detach is left to follow. The closed window stays in its own test, because a row would need another field just to remove the target. That means writing the sequence out a second time, which I accept because it keeps the test readable on its own. The existing count stays as well.

The comment above the table names only the attachment and the foreground change as refusals that do not cut the sequence short, so it has to cover the restore and the raise too. I expect the new checks to hold without any change to _force_foreground. It probably ignores the results of these calls, since its contract is to report nothing, and a refused foreground change already leads to the same sequence.

@@ -103,8 +103,8 @@
         "ShowWindow(target,9)",     "SetForegroundWindow(target)",
         "BringWindowToTop(target)", "AttachThreadInput(1,300,0)"};
     // No attachment is made when the foreground thread is unknown or is our own. A refused
-    // attachment or foreground change does not cut the sequence short, so the detach comes last in
-    // either case.
+    // attachment, restore, foreground change or raise does not cut the sequence short, so the
+    // detach comes last in each of these cases.
     const Case cases[] = {
         {"no foreground window", false, 0, nullptr, unattached("GetWindowThreadProcessId(0)")},
         {"foreground of our own thread", true, OWN_THREAD, nullptr,
@@ -113,7 +113,9 @@
          unattached("GetWindowThreadProcessId(other)")},
         {"foreground of another thread", true, OTHER_THREAD, nullptr, attached},
         {"refused attachment is still undone", true, OTHER_THREAD, "AttachThreadInput", attached},
+        {"refused restore", true, OTHER_THREAD, "ShowWindow", attached},
         {"refused foreground change", true, OTHER_THREAD, "SetForegroundWindow", attached},
+        {"refused raise", true, OTHER_THREAD, "BringWindowToTop", attached},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +156,14 @@
     EXPECT_EQ(desk.foreground(), other);
     // One attach and one detach: the threads are separated again although the target was gone.
     EXPECT_EQ(desk.count("AttachThreadInput"), 2);
+    // The count alone would accept two attaches. The order shows that the restore and the raise
+    // were tried on the stale handle, and that the detach names the pair that was attached.
+    const std::vector<std::string> full_sequence = {
+        "GetForegroundWindow()",    "GetWindowThreadProcessId(other)",
+        "GetCurrentThreadId()",     "AttachThreadInput(1,300,1)",
+        "ShowWindow(target,9)",     "SetForegroundWindow(target)",
+        "BringWindowToTop(target)", "AttachThreadInput(1,300,0)"};
+    EXPECT_EQ(trace(desk, gone, other), full_sequence);
 }
 
 TEST(HostWindowRecord, DerivesSizeAndStartsNotMinimised) {
